The import server's memory test tries few of the ways a request can declare more than it brings. The byte counts in front of a recipient's text, an attachment's source and a file's data are not tried with a claim the request leaves unfulfilled. Cover these three, each expecting an error reply.

The test should also show that the server still takes an ordinary mail after each of the tried requests. When the memory limit is exceeded, the failure should name the request after which that was first seen; today the peak is checked once, after all of them.

The test sends a table of `addmail` requests to one server and checks each reply. A count of 10,000 attachments with none present is answered "ok", one case expects an error containing "cut short", and 600,000 recipients expect "more memory". After the loop, a single check requires that the server's peak has grown by less than 64 * 1024 KiB since `before`.

The record format in `list_records.h` has more counts that a client can inflate. A text starts with a u32 byte count, a source starts with another, and a file's data comes in pieces that each start with one. Each is a number the server reads before the bytes it describes, so each is a place where a reader could reserve memory on the strength of the claim alone. That is exactly what this test exists to rule out, so these three counts belong in the same table.

For the text, I write a "to" list that holds only the number `kMaxRecordText`, which is 1048576. That value is even and not above the limit, so the length itself is allowed and the only fault is that the bytes are missing. A larger number would be refused for its length, and the missing bytes would never come into play. The whole value is four bytes long and claims a mebibyte.

For the source, I write a file record up to its content id and then a count of 0x7FFFFFFF, which is 2147483647 bytes, with nothing after it. For the data, the same record gets an empty source and then a piece of `kBrokenOff - 1` bytes, 4294967294, followed by one byte. I cannot use `kBrokenOff` itself, because that number marks data that the source could not finish reading, and the format treats such a file as one without data. One less is the largest count that still means a piece. Both records begin with the same four fields, so a small helper writes them and keeps the two cases down to the part that differs.

`RecordReader` promises a `std::runtime_error` naming the list when a record runs past the end of its value, and all three new records do that. The header does not give the wording of that error. The existing "cut short" expectation probably comes from the same check, but I have no certainty that a text, a source and a piece all produce that phrase. I therefore expect an error reply for these cases without fixing its text, which is still enough to tell a refusal from an "ok".

The table needs a way to say this. An empty `error` already means that "ok" is expected, so I let a null pointer mean an error with any text. The loop currently evaluates `*c.error` straight away, which would dereference the null pointer, so the null check has to come first. The two existing branches then behave as they do now: an empty string still expects "ok", and a non-empty string still has to appear in the reply's error.

A refusal is only half of the desired behaviour, because the connection should also stay usable. At present the next request in the table and the final "close" show that the server still answers, but after an error reply no request is expected to add a mail. After each case I therefore send a mail with only its folder and text, and I expect "ok". This goes inside the loop so that a failure points to the request that came before it. The existing `readerFailures` check then also covers a file that took mails between the refusals.

The memory check has a similar weakness. Suppose the second request pushed the peak 70000 KiB above `before`. The present check would report that number only after the loop, when `SCOPED_TRACE` is out of scope, and the message would not say which request was responsible. With the check at the end of each iteration, the failure appears under the second request's description. Later iterations fail as well, since a peak never falls, but the first failure identifies the request.

Moving the check loses nothing. The baseline and the limit are unchanged, and the last iteration compares the peak after every mail in the table, as the check after the loop did. It now also includes the ordinary mails, which are tiny. I considered a lower limit for the cases that bring only a few bytes, but nothing here says how much a healthy server may grow on its first mails, so a tighter number would be a guess.

One limit of the measurement remains. `peakMemoryKiB` reads resident memory, so a buffer that is reserved but never touched would not show in it. The new cases catch a server that fills or copies a claimed size, and the expected error reply catches one that accepts the claim. Both follow from the documented format, so the test should pass with the server as it is.

@@ -1,6 +1,6 @@
 // The import server's memory against requests that declare much and bring
 // little: what a request takes grows with what arrived, within a bound per
-// request.
+// request, and the server takes an ordinary mail after each of them.
 #include "engine/ipc/list_records.h"
 #include "importserver/tests/halvex_process.h"
 
@@ -23,9 +23,19 @@
     };
 }
 
+// The record of an attached file, up to where its source begins.
+void fileUpToSource(engine::request::RecordWriter& out)
+{
+    out.u8(std::uint8_t(engine::request::AttachmentKind::File));
+    out.u32(0);
+    out.text("a.bin");
+    out.text("");
+}
+
 // Requests that claim far more than they bring, and one that brings more
-// than one request may take: each is answered, the server's peak grows by
-// little, and the one beyond the bound gets an error reply.
+// than one request may take: each is answered, an ordinary mail after it is
+// taken, and the server's peak grows by little. A record that ends before
+// what it claims and the request beyond the bound get an error reply.
 TEST(HalvexMemory, ARequestTakesMemoryByWhatArrivedWithinItsBound)
 {
     RuntimeFolder runtime;
@@ -43,7 +53,7 @@
     const struct {
         const char* what;
         Fill fill;
-        const char* error;  // empty: "ok"
+        const char* error;  // empty: "ok"; null: an error, whatever its text
     } cases[] = {
         {"a count of 10,000 attachments and none of them", [](auto& d) { d.WriteCardinal("attachments:count", 10000); },
          ""},
@@ -60,6 +70,31 @@
              out.finish();
          },
          "cut short"},
+        {"a recipient's name that claims the longest text and brings none of it",
+         [](auto& d) {
+             engine::request::RecordWriter out(d, "to");
+             out.u32(engine::request::kMaxRecordText);
+             out.finish();
+         },
+         nullptr},
+        {"a file whose source claims two gigabytes",
+         [](auto& d) {
+             engine::request::RecordWriter out(d, "attachments");
+             fileUpToSource(out);
+             out.u32(0x7FFFFFFF);
+             out.finish();
+         },
+         nullptr},
+        {"a file whose data claims a piece of four gigabytes and brings a byte",
+         [](auto& d) {
+             engine::request::RecordWriter out(d, "attachments");
+             fileUpToSource(out);
+             out.source({});
+             out.u32(engine::request::kBrokenOff - 1);  // the largest count of a piece
+             out.u8(0);
+             out.finish();
+         },
+         nullptr},
         {"600,000 recipients, more than one request may take",
          [](auto& d) {
              engine::request::RecordWriter out(d, "to");
@@ -77,12 +112,18 @@
         SCOPED_TRACE(c.what);
         const Reply reply = client.request("addmail", mail(folder, c.fill));
         ASSERT_FALSE(reply.closed);
-        if (*c.error)
+        if (!c.error)
+            EXPECT_FALSE(reply.error.isEmpty()) << reply.result.toStdString();
+        else if (*c.error)
             EXPECT_TRUE(reply.error.contains(c.error)) << reply.error.toStdString();
         else
             EXPECT_EQ(reply.result, "ok") << reply.error.toStdString();
+        const Reply next = client.request("addmail", mail(folder, [](auto&) {}));
+        ASSERT_FALSE(next.closed);
+        EXPECT_EQ(next.result, "ok") << next.error.toStdString();
+        // The peak never falls: the first case that fails here is the one that took too much.
+        EXPECT_LT(peakMemoryKiB(server.pid()) - before, 64 * 1024) << "KiB";
     }
-    EXPECT_LT(peakMemoryKiB(server.pid()) - before, 64 * 1024) << "KiB";
     EXPECT_EQ(client.request("close").result, "ok");
     EXPECT_EQ(server.waitForExit(5000), 0);
     EXPECT_EQ(readerFailures(runtime.dir / "m.pst"), "");
